All three check scripts are exercised by one test. If the clean copy fails `couches`, the test stops, and nothing is learned about `fichiers` or `partie`. Failures are also hard to read: several rows plant the same path, and only that path is traced. A row that must be accepted can even pass when its file was never written.

Each script should pass or fail under a test of its own. A failure should identify the planted text. A file that cannot be planted or removed, and a script that is killed or never finishes, should fail with a reason. Every existing row must stay.

The present test copies the sources, runs `couches`, `fichiers` and `partie` on the untouched copy, and then walks one table that mixes the rows of all three. The baseline loop uses `ASSERT_EQ` on `sain.code`, so the first script that does not exit 0 ends the whole test. Suppose `couches` returns 1 on the clean copy because a real include goes the wrong way. Then `fichiers` and `partie` are not run at all, not even for their own baselines, and no planted row is judged.

The three scripts answer separate questions, and the rows already say which script judges them through `controle`. What ties the scripts together is only the shape of the test. I therefore want three tests, each with its own baseline and its own rows. With the same `couches` failure, the include test then fails alone, while the other two still run their baselines and tables.

The existing test name, `LesSourcesPassentEtUnIncludeALEnversEchoue`, describes the include check exactly, so that test keeps its name and its rows. The file-opening rows and the game-state rows move under two new names in the same suite. Someone who filters on the old full name will run only the include check afterwards, whereas a filter on the suite name still selects all three.

The shared part is the copy and the procedure that judges one row, and a fixture is the natural home for both. `SetUp` makes a fresh copy for each test. The cost is three copies of the source files instead of one, which I accept because no test then depends on what another leaves behind. Googletest does not run the test body after a fatal failure in `SetUp`, so the present `ASSERT_FALSE(HasFatalFailure())` after the copy has an equivalent without being repeated.

I considered keeping one table and letting each test pick the rows whose `controle` matches. That has a bad failure mode: a row with a misspelt script name would match no test and would silently never run. With a table per test, each row is visited. I also compare the row's `controle` with the script whose baseline was just taken, so a row that lands in the wrong table fails instead of being judged without a baseline. The rows keep their last column, which also means that none of them has to be rewritten.

The expected phrase is chosen today by a nested conditional: `couches` gives "wrong way", `fichiers` gives "outside the file door", and any other name falls through to "outside chess/ and play/". Once each table belongs to one script, the phrase can be passed next to it. The three texts do not change, and the fall-through for unknown names disappears.

The trace needs attention as well. `SCOPED_TRACE(c.fichier)` prints only the path, yet `play/plante.cpp` is used both for the row that includes `app/menu.h`, which must be rejected, and for the row that includes `boardcontrol/echiquier.h`, which must be accepted. If either fails, the trace reads `play/plante.cpp` in both cases. With the script name and the planted text added, the first trace starts with `couches: play/plante.cpp` and then shows the `app/menu.h` include, so the row is identified at once.

The most serious gap concerns planting. `ecrit` uses `ASSERT_TRUE`, but such an assertion leaves only the helper, and the loop does not look at `HasFatalFailure` before it runs the script. It also ignores the result of `f.write`. Take the accepted row for `platform/plante.cpp`, which includes `chess/etat.h`. If the write falls short and leaves an empty file, the script presumably finds nothing to reject and exits 0, so `EXPECT_EQ(r.code, 0)` is satisfied although the intended text was never judged. Afterwards the short write is a fatal failure, and the row stops before the script runs.

Because `QFile` buffers its output, a successful `write` does not prove that the bytes have reached the file. I therefore require `flush` to succeed as well. `ecrit` will also refuse a path that already exists. The caller removes the path after the check, so writing over a copied source would delete it from the copy and change what the later rows are judged against. This refusal is safe for rows that share a path, since each row removes its file before the next one starts.

Removal has the mirror problem. The result of `QFile::remove` is dropped, so a rejected file that stays behind would make later accepted rows fail for a reason that has nothing to do with them. I keep the removal before the judgement, as it is now, but remember its result and assert it after the row's own expectations. That order matters, because the report for the current row is still checked and printed before the table stops.

In `verifie`, a timeout returns an empty `Resultat`. The code is -1, which fails any row, but the message printed with the failure is blank. A script that ends on a signal is worse: `waitForFinished` succeeds, and `exitCode` is then read even though Qt documents it as meaningful only after a normal exit. I will require `QProcess::NormalExit`. In every other case I return -1, with `errorString` followed by whatever output had arrived. The 60-second limit stays.

A script that finishes normally takes the same path as before. For the first include row, the test still expects code 1, the text `play/plante.cpp:1:` and the phrase "wrong way". For an accepted row it still expects code 0. The one visible difference on that path is that a missing phrase now prints the report, as the neighbouring expectations already do.

The judging helpers stay `void`, because fatal assertions require it, and the loop checks `HasFatalFailure` after each row so that a fatal stop inside the helper also ends the table. Passing the table as an array reference lets the compiler supply its length. That needs only `<cstddef>` for `std::size_t`.

I am not adding rows for patterns that the scripts are not already expected to recognise. Whether they catch another spelling would have to be checked in the scripts themselves, and a guess here could turn a correct program red. What this work pins down is that each existing row is really planted, judged by its own script after a clean baseline, and removed, and that a failure says which row and why.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,9 +33,11 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("bash"),
           {QStringLiteral(MVD_SOURCE_DIR "/tools/verifie_%1.sh").arg(QLatin1String(controle)), racine});
-  // If the script is still running after 60 seconds, the default Resultat comes back: code -1 and
-  // empty output.
-  if (!p.waitForFinished(60000)) return {};
+  // Only a normal exit has a code to trust. A script that never starts, is killed, or still runs
+  // after 60 seconds gives code -1, and its output opens with the reason Qt has for it.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    return {-1, p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAll())};
+  }
   return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
@@ -58,39 +62,82 @@
   }
 }
 
-// Writes texte as the whole file, creating any missing folders. On a fatal failure it returns
-// early and leaves the file unwritten.
+// Writes texte as the whole of a new file, creating any missing folders. A file already there is a
+// fatal failure, since the caller removes chemin afterwards; so is a write that falls short.
 void ecrit(const QString& chemin, const QByteArray& texte) {
+  ASSERT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(texte);
-}
-
-TEST(VerifieCouches, LesSourcesPassentEtUnIncludeALEnversEchoue) {
-  QTemporaryDir copie;
-  ASSERT_TRUE(copie.isValid());
-  copie_sources(copie.path());
-  // The ASSERTs in copie_sources stopped only that helper, so this line stops the test before it
-  // checks a partial copy.
-  ASSERT_FALSE(HasFatalFailure());
-  // Baseline: each of the three checks must exit 0 on the untouched copy, so any later failure
-  // comes from the planted file alone.
-  for (const char* controle : {"couches", "fichiers", "partie"}) {
+  ASSERT_EQ(f.write(texte), texte.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// One planted file: its path in the copy, its whole content, whether the check must accept it,
+// and which script judges it.
+struct Cas {
+  const char* fichier;  // planted in the copy
+  const char* ligne;
+  bool accepte;
+  // The include-direction check is the default; rows for the file-opening and game-state checks
+  // name theirs.
+  const char* controle = "couches";
+};
+
+// Each test has its own copy of the sources and its own script, so one broken check does not hide
+// the results of the others.
+class VerifieCouches : public ::testing::Test {
+ protected:
+  // A fatal failure here, or in copie_sources, keeps the test body from running on a partial copy.
+  void SetUp() override {
+    ASSERT_TRUE(copie.isValid());
+    copie_sources(copie.path());
+  }
+
+  // Runs one script on every row of its table; raison is the phrase its report gives.
+  template <std::size_t N>
+  void eprouve(const char* controle, const char* raison, const Cas (&cas)[N]) {
+    // Baseline: the check must exit 0 on the untouched copy, so any later failure comes from the
+    // planted file alone.
     const Resultat sain = verifie(copie.path(), controle);
     ASSERT_EQ(sain.code, 0) << sain.sortie.toStdString();
-  }
-
-  // One planted file: its path in the copy, its whole content, whether the check must accept it,
-  // and which script judges it.
-  struct Cas {
-    const char* fichier;  // planted in the copy
-    const char* ligne;
-    bool accepte;
-    // The include-direction check is the default; rows for the file-opening and game-state checks
-    // name theirs.
-    const char* controle = "couches";
-  };
+    for (const Cas& c : cas) {
+      // Several rows share a path, so the trace gives the planted text too.
+      SCOPED_TRACE(::testing::Message() << controle << ": " << c.fichier << "\n" << c.ligne);
+      ASSERT_STREQ(c.controle, controle) << "this row belongs to the table of another check";
+      juge(c, raison);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Plants one file, runs its check, then removes the file. Rows therefore never see each other's
+  // files, and the same path can appear in several rows.
+  void juge(const Cas& c, const char* raison) {
+    const QString chemin = QDir(copie.path()).filePath(QString::fromLatin1(c.fichier));
+    // The text goes in exactly as given, so the first line the script reads is the row's first
+    // line, where the report at ":1:" is expected.
+    ecrit(chemin, c.ligne);
+    // With nothing planted, a row that must be accepted would pass without being judged.
+    if (HasFatalFailure()) return;
+    const Resultat r = verifie(copie.path(), c.controle);
+    const bool retire = QFile::remove(chemin);
+    if (c.accepte) {
+      EXPECT_EQ(r.code, 0) << r.sortie.toStdString();
+    } else {
+      EXPECT_EQ(r.code, 1) << r.sortie.toStdString();
+      // The report must carry the path relative to the copy's root followed by ":1:", for example
+      // "play/plante.cpp:1:".
+      EXPECT_TRUE(r.sortie.contains(QString::fromLatin1(c.fichier) + QStringLiteral(":1:"))) << r.sortie.toStdString();
+      EXPECT_TRUE(r.sortie.contains(QLatin1String(raison))) << r.sortie.toStdString();
+    }
+    // A file left in place would spoil the later rows, so the table stops here.
+    ASSERT_TRUE(retire) << chemin.toStdString();
+  }
+
+  QTemporaryDir copie;
+};
+
+TEST_F(VerifieCouches, LesSourcesPassentEtUnIncludeALEnversEchoue) {
   const Cas cas[] = {
       {"play/plante.cpp", "#include \"app/menu.h\"\n", false},
       {"play/plante.h", "  #  include \"gamefiles/lecture_pgn.h\"\n", false},
@@ -102,6 +149,12 @@
       {"app/plante.cpp", "#include \"play/jeu.h\"\n#include \"chess/etat.h\"\n", true},
       {"play/plante.cpp", "#include \"boardcontrol/echiquier.h\"\n#include \"play/jeu.h\"\n", true},
       {"platform/plante.cpp", "#include \"chess/etat.h\"\n#include <QString>\n", true},
+  };
+  eprouve("couches", "wrong way", cas);
+}
+
+TEST_F(VerifieCouches, UnFichierOuvertParSonNomHorsDeLaPorteEchoue) {
+  const Cas cas[] = {
       // Every file named by a user or a setting is opened by platform/.
       {"gamefiles/plante.cpp", "  if (!f.open(QIODevice::ReadOnly)) return;\n", false, "fichiers"},
       {"app/plante.cpp", "std::ifstream lu(nom);\n", false, "fichiers"},
@@ -134,6 +187,12 @@
       {"play/plante.cpp", "  if (!image.load(chemin)) return;\n", false, "fichiers"},
       {"app/plante.cpp", "  ok = QPixmap::fromImage(image).save(\n      nom, \"PNG\");\n", false, "fichiers"},
       {"boardcontrol/plante.cpp", "  image.save(&tampon, \"PNG\");\n", true, "fichiers"},
+  };
+  eprouve("fichiers", "outside the file door", cas);
+}
+
+TEST_F(VerifieCouches, LaPartieEnMainEcriteHorsDuCheminDesCoupsEchoue) {
+  const Cas cas[] = {
       // The game in hand changes through the move path and the beginning only.
       {"correspondence/plante.cpp", "  commentaires_coups.clear();\n", false, "partie"},
       {"app/plante.cpp", "  if (fini) resultat_partie = \"*\";\n", false, "partie"},
@@ -146,31 +205,7 @@
       {"gamefiles/plante.cpp", "  if (p) p->termine_par_resultat (\"1-0\");\n", false, "partie"},
       {"network/plante.cpp", "  const Verdict v = joue_coup_partie(coup);\n", true, "partie"},
   };
-  // Each case plants one file, runs one check, then removes the file. Cases therefore never see
-  // each other's files, and the same path can appear in several rows.
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.fichier);
-    const QString chemin = QDir(copie.path()).filePath(QString::fromLatin1(c.fichier));
-    // The text goes in exactly as given, so the first line the script reads is the row's first
-    // line, where the report at ":1:" is expected.
-    ecrit(chemin, c.ligne);
-    const Resultat r = verifie(copie.path(), c.controle);
-    // The file is removed before the results are checked, so a failed EXPECT does not leave it in
-    // place to break later cases.
-    QFile::remove(chemin);
-    if (c.accepte) {
-      EXPECT_EQ(r.code, 0) << r.sortie.toStdString();
-    } else {
-      EXPECT_EQ(r.code, 1) << r.sortie.toStdString();
-      // The report must carry the path relative to the copy's root followed by ":1:", for example
-      // "play/plante.cpp:1:".
-      EXPECT_TRUE(r.sortie.contains(QString::fromLatin1(c.fichier) + QStringLiteral(":1:"))) << r.sortie.toStdString();
-      const QLatin1String k(c.controle);
-      // Each script has its own phrase: "wrong way" for couches, "outside the file door" for
-      // fichiers, and "outside chess/ and play/" for partie.
-      EXPECT_TRUE(r.sortie.contains(k == "couches" ? "wrong way" : k == "fichiers" ? "outside the file door" : "outside chess/ and play/"));
-    }
-  }
+  eprouve("partie", "outside chess/ and play/", cas);
 }
 
 }  // namespace
